The daily energy chart ignores the colour given with each point. A caller can pass one and read it back, but every bar still comes out in the series' red, so a day cannot be made to stand out. Draw a bar in its point's colour, read as a plain 24-bit value with red in the low byte, with a darker outline of the same hue. clTeeColor, and any other value above 0x00FFFFFF, keeps the series look. Where bars overlap, the later point stays on top. Marks stay as they are.

TBarSeries keeps a colour for each point, and Colour(int index) hands it back, but the value goes no further. The header describes clTeeColor as the colour value that draws a point in its series' own colour, which implies that any other value draws the point in a different one. That half of the promise is missing from the drawing.

The cause is in how the bars reach the screen. The constructor gets one QCPBars from AddBars() and names it Series1, and PointAdded is declared with x and y only, so the colour is never passed to the plottable. Even if it were, a QCPBars has one pen and one brush for all its data. A colour per bar therefore needs a drawing step of its own.

One option is a further QCPBars for each colour in use. I decide against it because Bars() is public and stands for the series' data, so splitting the points over several plottables would change what a caller finds there. It would also need bookkeeping when points are cleared, and the header would probably have to hold it. Keeping all the data in bars_ and painting over the coloured bars leaves that structure alone.

The code already has a pattern for this: TBarMarks is a QCPLayerable that reads the series and paints on top of the bars. I add a second, smaller layerable, TBarColours, which repaints the bars whose point has a colour of its own. The chart owns it as a QObject child, so no member is needed and the header stays as it is.

The layer matters. The marks have a layer above the axes, and coloured bars painted there would cover the axis lines. TBarColours instead joins the layer that bars_ is on, and because it is created after bars_, it is drawn after the bars. The axes and the marks still come later.

Both layerables need the same geometry: which bars are in view and where their bodies lie in pixels. TBarMarks::draw works this out inline today, including the clamping to a band two pixels beyond the plot area. I move that loop and ClampPixel into a shared function, BarsInView, rather than keep two copies that could drift apart. TBarBody moves out of TBarMarks for the same reason.

There is one difference to respect in that move. The marks want each body one pixel wider all round to allow for the outline, whereas the painter wants the body exactly as it is. BarsInView therefore returns the plain rectangle, and TBarMarks::draw widens each one by a pixel straight afterwards. The rectangles passed to ChooseMarks are the same as before, so the same marks are chosen. The early return also keeps its meaning: with no bars in view there is nothing to mark, and drawn_ has already been cleared.

The header does not state the byte order of a colour value. I take red from the low byte, green from the next and blue from the third, which is the order of a Windows COLORREF, and I say so in a comment. A value above 0x00FFFFFF is not a plain colour in that scheme. clTeeColor, which is 0x80000000, falls in that range, so a single comparison covers it and any other value with bits in the top byte. All of these keep the series look.

Take a point added with colour 0x00FF0000. Today its bar has the same red fill as its neighbours, although Colour() returns 0x00FF0000. With the change, OwnColour gives red 0, green 0 and blue 255, so the bar is filled with pure blue and outlined in a blue half as bright, because darker() halves the brightness by default. The outline starts from the pen of bars_, so its width stays that of the series. With clTeeColor, OwnColour returns an invalid QColor and the bar is left as QCPBars drew it.

Overlapping bars need care. Bars are 0.7 of a day wide, and several points may share an X, with the later point later in the series. Suppose a blue point and then a clTeeColor point are both added at 45000. If only coloured bars were repainted, the blue one would cover the bar added after it. TBarColours therefore remembers the right edge of the last bar it painted and also repaints a plain bar that begins before that edge, using the pen and brush of bars_. In this example the plain bar ends up on top. A plain bar at 45001 begins at 45000.65, beyond the edge at 45000.35, so it is not touched.

The edge is updated after a repainted plain bar too, not only after a coloured one. Otherwise that bar could cover a third bar which overlaps it without reaching the coloured one. Since BarsInView returns the bars in ascending X, remembering one edge is enough, as all bars have the same width.

Cost deserves a thought, because the main window passes clTeeColor for every point it adds. For such a chart TBarColours should do next to nothing on a replot, so it first checks whether any point has a colour of its own and returns before computing any pixels if none has. That check is one pass over the stored colours. Charts that only use clTeeColor also look exactly as they do now, since nothing is painted over them.

Antialiasing should match the bars underneath, or a faint red fringe could show around a coloured bar. The new layerable takes the antialiased flag from Bars() and uses the plottables' hint, and it paints the body as a polygon from unrounded coordinates. It clips to the plot area as the marks do. PNG export probably goes through the same layers, so the colours should appear there as well, though that is worth confirming.

A test should add one point with 0x00FF0000 and one with clTeeColor, render the chart and compare a pixel inside each bar: blue for the first, the series' brush colour for the second. Blue is a better choice than 0x000000FF, which is a red that could pass without the feature. A second case should put a coloured and then a plain point on the same day and expect the series colour, then swap the order and expect the point's colour. A last one should check that DrawnMarks() gives the same result whether the points are coloured or not.

@@ -2,10 +2,13 @@
 
 #include "base/DateTime.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Axis ticks
@@ -81,6 +84,113 @@
 double TBarSeries::YValue(int index) const { return points_.at(static_cast<size_t>(index)).Y; }
 QString TBarSeries::Label(int index) const { return points_.at(static_cast<size_t>(index)).Label; }
 quint32 TBarSeries::Colour(int index) const { return points_.at(static_cast<size_t>(index)).Colour; }
+
+// ---------------------------------------------------------------------------
+// The bars in view, and the bars whose points have a colour of their own
+
+namespace {
+
+// A pixel coordinate limited to a band around the plot area, so that points
+// far outside a narrow view give finite, small numbers; NaN goes to the
+// lower end.
+double ClampPixel(double value, double low, double high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+// A bar in view: its point's index and its body in pixels.
+struct TBarBody {
+    int Index;
+    QRectF Body;
+};
+
+// The bars in view, in ascending X and so ascending pixels.
+std::vector<TBarBody> BarsInView(const TChart& chart)
+{
+    const TBarSeries* series = chart.Series1();
+    const QCPAxis* keyAxis = chart.xAxis;
+    const QCPAxis* valueAxis = chart.yAxis;
+    const QCPRange keys = keyAxis->range();
+    const QRectF band = QRectF(chart.axisRect()->rect()).adjusted(-2, -2, 2, 2);
+    const double halfBar = chart.Bars()->width() / 2;
+    const double zeroPixel = ClampPixel(valueAxis->coordToPixel(0), band.top(), band.bottom());
+
+    std::vector<TBarBody> bars;
+    for (int i = 0; i < series->Count(); ++i) {
+        const double x = series->XValue(i);
+        const double y = series->YValue(i);
+        if (!(x + halfBar >= keys.lower && x - halfBar <= keys.upper) || std::isnan(y))
+            continue;
+        const QPointF end(ClampPixel(keyAxis->coordToPixel(x - halfBar), band.left(), band.right()),
+                          ClampPixel(valueAxis->coordToPixel(y), band.top(), band.bottom()));
+        const QPointF base(ClampPixel(keyAxis->coordToPixel(x + halfBar), band.left(), band.right()), zeroPixel);
+        bars.push_back(TBarBody{i, QRectF(end, base).normalized()});
+    }
+    return bars;
+}
+
+// The colour of a point's own, red in the low byte as in a COLORREF; invalid
+// for clTeeColor and other values that are no plain 24-bit colour.
+QColor OwnColour(quint32 colour)
+{
+    if (colour > 0x00FFFFFFu)
+        return {};
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Repaints the bars whose points have their own colour, right after the
+// plottable has drawn all bars in the series' colour.
+class TBarColours : public QCPLayerable {
+public:
+    explicit TBarColours(TChart* chart) : QCPLayerable(chart, chart->Bars()->layer()->name()), chart_(chart) {}
+
+protected:
+    void applyDefaultAntialiasingHint(QCPPainter* painter) const override
+    {
+        applyAntialiasingHint(painter, chart_->Bars()->antialiased(), QCP::aePlottables);
+    }
+
+    QRect clipRect() const override { return chart_->axisRect()->rect(); }
+
+    void draw(QCPPainter* painter) override
+    {
+        if (!AnyOwnColour())
+            return;
+        const TBarSeries* series = chart_->Series1();
+        const QCPBars* look = chart_->Bars();
+        // A plain bar is repainted too where it overlaps a bar painted here,
+        // so that the later point stays on top.
+        double paintedRight = -std::numeric_limits<double>::infinity();
+        for (const TBarBody& bar : BarsInView(*chart_)) {
+            const QColor fill = OwnColour(series->Colour(bar.Index));
+            if (!fill.isValid() && bar.Body.left() >= paintedRight)
+                continue;
+            QPen pen = look->pen();
+            if (fill.isValid())
+                pen.setColor(fill.darker());
+            painter->setPen(pen);
+            painter->setBrush(fill.isValid() ? QBrush(fill) : look->brush());
+            painter->drawPolygon(QPolygonF(bar.Body));
+            paintedRight = bar.Body.right();
+        }
+    }
+
+private:
+    bool AnyOwnColour() const
+    {
+        const TBarSeries* series = chart_->Series1();
+        for (int i = 0; i < series->Count(); ++i) {
+            if (OwnColour(series->Colour(i)).isValid())
+                return true;
+        }
+        return false;
+    }
+
+    TChart* chart_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Marks: a framed box with the value above each bar's end (below for
@@ -103,14 +213,6 @@
 
 namespace {
 
-// A pixel coordinate limited to a band around the plot area, so that points
-// far outside a narrow view give finite, small numbers; NaN goes to the
-// lower end.
-double ClampPixel(double value, double low, double high)
-{
-    return std::isnan(value) ? low : std::clamp(value, low, high);
-}
-
 // The pixels of a vertical or horizontal line, ends included.
 QRectF LineRect(const QLine& line)
 {
@@ -147,13 +249,6 @@
     static constexpr int kPadX = 3;
     static constexpr int kPadY = 1;
     static constexpr int kGap = 2;
-
-    // A bar in view: its point's index and its body in pixels, one pixel
-    // wider all round for the outline.
-    struct TBarBody {
-        int Index;
-        QRectF Body;
-    };
 
     void ChooseMarks(const std::vector<TBarBody>& bars, const QFontMetricsF& metrics);
     // Whether the rectangle touches the body of a bar other than the given one.
@@ -168,30 +263,12 @@
 void TBarMarks::draw(QCPPainter* painter)
 {
     drawn_.clear();
-    const TBarSeries* series = chart_->Series1();
-    const int count = series->Count();
-    if (count == 0)
+    std::vector<TBarBody> bars = BarsInView(*chart_);
+    if (bars.empty())
         return;
-
-    const QCPAxis* keyAxis = chart_->xAxis;
-    const QCPAxis* valueAxis = chart_->yAxis;
-    const QCPRange keys = keyAxis->range();
-    const QRectF band = QRectF(chart_->axisRect()->rect()).adjusted(-2, -2, 2, 2);
-    const double halfBar = chart_->Bars()->width() / 2;
-    const double zeroPixel = ClampPixel(valueAxis->coordToPixel(0), band.top(), band.bottom());
-
-    // The bars in view, in ascending X and so ascending pixels.
-    std::vector<TBarBody> bars;
-    for (int i = 0; i < count; ++i) {
-        const double x = series->XValue(i);
-        const double y = series->YValue(i);
-        if (!(x + halfBar >= keys.lower && x - halfBar <= keys.upper) || std::isnan(y))
-            continue;
-        const QPointF end(ClampPixel(keyAxis->coordToPixel(x - halfBar), band.left(), band.right()),
-                          ClampPixel(valueAxis->coordToPixel(y), band.top(), band.bottom()));
-        const QPointF base(ClampPixel(keyAxis->coordToPixel(x + halfBar), band.left(), band.right()), zeroPixel);
-        bars.push_back(TBarBody{i, QRectF(end, base).normalized().adjusted(-1, -1, 1, 1)});
-    }
+    // One pixel wider all round for the outline.
+    for (TBarBody& bar : bars)
+        bar.Body.adjust(-1, -1, 1, 1);
 
     const QFont font = Font();
     const QFontMetricsF metrics(font);
@@ -318,6 +395,9 @@
 
     bars_ = AddBars();
     bars_->setName(QStringLiteral("Series1"));
+    // On the bars' layer and after them, so below the axes and the marks;
+    // the chart owns it.
+    new TBarColours(this);
 
     addLayer(QStringLiteral("marks"), layer(QStringLiteral("axes")), QCustomPlot::limAbove);
     marks_ = new TBarMarks(this, QStringLiteral("marks"));
